The key-combination tests leave part of the comparison rules open. The summary test says its second field tells whether a modifier is present, but the field means that the combination has any keys, and no case without a modifier shows this. No test compares a set of combinations pairwise, so a sort order that contradicts itself could slip through. The modifiers-first rule is tested only through one sort. Please correct the description, cover a combination without a modifier, and check key-set equality, combination order and the modifiers-first rule in both directions. Sorting depends on these rules.

The clearest fault is in the summary test. Its comment says that the second field tells whether a modifier is among the entries. `KeyComboSummary` calls that field `non_empty`, and its declaration describes it as whether there are any entries at all. The comment is therefore wrong, and someone who trusts it could change the function to match.

The assertions do not expose the mistake. `KeyList{165, 49, 49}` expects `{3, true, 49}` and `KeyList{165}` expects `{1, true, 18}`, and both lists contain right Alt. `KeyList{}` expects `{0, false, 0}` and has neither a modifier nor any other key. Under both readings of the field these three results are the same. `KeyList{49}` separates the readings: the declared meaning gives `{1, true, 49}`, while the meaning in the comment would give `false`. I correct the comment and add that case. I also add `KeyList{92}`, which should give `{1, true, 91}`, because right Windows folds to left Windows before the highest code is taken.

The second gap concerns `key_combo_less`. It is declared to be a strict weak order, and key macros are sorted by it. A table of hand-picked pairs probably catches the usual mistakes, but it does not state that property. If the comparison of the highest codes used less-or-equal, `{17, 49}` and `{49, 163}` would each be less than the other, since both have two entries and a highest normalised code of 49. A standard sort given such a comparator has undefined behaviour, so I want the property asserted directly.

I therefore define a small array, `sample_combos`, and run the checks over its pairs. It holds the empty combination, single keys with and without a modifier, a repeated key, and combinations that differ only in side or order. For example, `{163}` and `{17}` are right Ctrl and generic Ctrl, and both have the summary `{1, true, 17}`. Small literal lists keep the failures readable, and they need no random generator whose seed would have to be reported.

For the order I assert three things. No pair may be less in both directions, which also covers a combination compared with itself. A pair is tied exactly when the two summaries are equal. If `a` is less than `b` and `b` is less than `c`, then `a` must be less than `c`. Equality of summaries is transitive, so the second assertion also makes ties transitive for these samples. Together the three assertions give a strict weak order on the sample set.

I considered computing the expected result in the test from `count` and `highest`. That would repeat the rule in the same form the implementation probably uses, so I prefer to state the properties that a sort needs. The tie assertion still links the order to `key_combo_summary`: if one of the two stopped folding right Ctrl, `{163}` and `{17}` would be tied by one function and different by the other.

The same samples suit `same_key_set`. For each ordered pair its answer should equal the comparison of the two `normalized_key_set` results, and `key_sets_differ` should give the opposite. Because the loops visit both `a, b` and `b, a`, a result that depended on the argument order would show up. The pair `{49}` and `{49, 49}` is useful here: the two lists are the same key set, yet `key_combo_less` puts the first before the second because repeats count as entries. Having both tests use this pair records that the two notions of equality differ on purpose.

`modifiers_first_less` is a smaller case. The stable-sort test expects `{162, 16, 91, 65, 66}`, which shows the outcome of the rule but not the rule itself. If the comparator returned true in both directions for two modifiers, the sort would have no valid order to work from, and its output would not be dependable evidence. Direct calls avoid this. `modifiers_first_less(165, 65)` must be true and the swapped call false, while 162 with 16 and 65 with 66 must give false both ways.

The failure output needs some care, because a bare boolean mismatch inside nested loops says little. I use `SCOPED_TRACE` with `::testing::PrintToString` for both combinations of a pair, and the transitivity check also prints the third one. The cost is small: the eleven samples give 121 pairs, and the innermost loop runs 1331 times with short lists.

No production code has to change, since each expectation follows from what the functions are declared to do. The samples are not a proof for arbitrary lists. They pin the boundaries that matter most here: no entries against one, a tie across sides, a repeat against a single key, and a longer combination whose highest code is low. I also extend the description at the top, so that a reader knows that the combination comparisons are checked over pairs as well.

@@ -2,7 +2,8 @@
  * Checks the rules for comparing and ordering key combinations given as virtual key codes. Left
  * and right modifiers are folded in two ways: normalize_vk folds both sides of each, while
  * normalize_lr_modifier leaves right Alt and right Windows apart. Key sets, summaries and the
- * combination order follow the full folding, but any_key_in_list compares raw codes.
+ * combination order follow the full folding, but any_key_in_list compares raw codes. The
+ * comparisons of whole combinations are also checked over all pairs of a few samples.
  */
 #include "keys/key_codes.h"
 
@@ -12,6 +13,13 @@
 
 namespace pentilay {
 namespace {
+
+// Combinations for the checks over pairs: an empty one, some without a modifier, and some that
+// differ only in side, order or repeats.
+const KeyList sample_combos[] = {
+    {},       {49},      {90},     {163},    {17},        {49, 49},
+    {17, 49}, {49, 163}, {92, 49}, {49, 91}, {16, 17, 49},
+};
 
 TEST(KeyCodes, OnlyShiftCtrlAltAndWindowsAreModifiers) {
     // The counter is an int because a 16-bit one would wrap at 0xFFFF and the loop would not end.
@@ -69,11 +77,25 @@
     }
 }
 
+TEST(KeyCodes, SameKeySetAgreesWithTheNormalisedSetsForAllPairs) {
+    for (const KeyList& a : sample_combos) {
+        for (const KeyList& b : sample_combos) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+            const bool same = normalized_key_set(a) == normalized_key_set(b);
+            EXPECT_EQ(same_key_set(a, b), same);
+            EXPECT_EQ(key_sets_differ(a, b), !same);
+        }
+    }
+}
+
 TEST(KeyCodes, KeyComboSummaryCountsRepeatsAndTakesTheHighestNormalisedCode) {
-    // The fields are the number of entries, whether a modifier is among them, and the highest code
-    // after folding. 165 becomes 18 first, so 49 is the highest here.
+    // The fields are the number of entries, whether there are any, and the highest code after
+    // folding. 165 becomes 18 first, so 49 is the highest here.
     EXPECT_EQ(key_combo_summary(KeyList{165, 49, 49}), (KeyComboSummary{3, true, 49}));
     EXPECT_EQ(key_combo_summary(KeyList{165}), (KeyComboSummary{1, true, 18}));
+    EXPECT_EQ(key_combo_summary(KeyList{92}), (KeyComboSummary{1, true, 91}));
+    // The second field does not depend on a modifier.
+    EXPECT_EQ(key_combo_summary(KeyList{49}), (KeyComboSummary{1, true, 49}));
     EXPECT_EQ(key_combo_summary(KeyList{}), (KeyComboSummary{0, false, 0}));
 }
 
@@ -103,12 +125,39 @@
     }
 }
 
+TEST(KeyCodes, KeyComboLessIsAStrictWeakOrderWithTiesOnEqualSummaries) {
+    for (const KeyList& a : sample_combos) {
+        for (const KeyList& b : sample_combos) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+            const bool forward = key_combo_less(a, b);
+            const bool backward = key_combo_less(b, a);
+            EXPECT_FALSE(forward && backward);
+            EXPECT_EQ(!forward && !backward, key_combo_summary(a) == key_combo_summary(b));
+            for (const KeyList& c : sample_combos) {
+                if (forward && key_combo_less(b, c)) {
+                    EXPECT_TRUE(key_combo_less(a, c)) << ::testing::PrintToString(c);
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyCodes, StableSortByModifiersFirstKeepsEachGroupsOrder) {
     KeyList keys = {65, 162, 16, 66, 91};
     // The comparison only puts modifiers before other keys, so the order inside each group, such
     // as 162 before 16, relies on the sort being stable.
     std::stable_sort(keys.begin(), keys.end(), modifiers_first_less);
     EXPECT_EQ(keys, (KeyList{162, 16, 91, 65, 66}));
+}
+
+TEST(KeyCodes, ModifiersFirstLessOnlySeparatesTheTwoGroups) {
+    EXPECT_TRUE(modifiers_first_less(165, 65));
+    EXPECT_FALSE(modifiers_first_less(65, 165));
+    // Inside a group neither key is less, whatever their codes.
+    EXPECT_FALSE(modifiers_first_less(162, 16));
+    EXPECT_FALSE(modifiers_first_less(16, 162));
+    EXPECT_FALSE(modifiers_first_less(65, 66));
+    EXPECT_FALSE(modifiers_first_less(66, 65));
 }
 
 TEST(KeyCodes, AnyKeyInListComparesCodesAsTheyAre) {
